The moving-average dialog says nothing about a typed period until OK is pressed, and then only if it refuses it. A text such as "7.5" is silently taken as 7 days, and Draw Curve takes a period that OK would refuse. While the dialog is open, it should show beside the period box how the typed text will be taken when part of it is ignored, and the permitted range when OK would refuse it. Draw Curve should be unavailable while the period is one that OK refuses. What OK accepts and its refusal message should stay the same.

The period box is a combo box into which the user can type freely, and the dialog reads it in two places. OnOk takes the text, passes it through PeriodFromText and refuses the result if IsAveragePeriod says no. ReadControls converts the same text again and stores the number in m_period. Neither place tells the user which number came out of the text, so the only feedback is the message box for a refused period.

The conversion is lenient, because PeriodFromText takes the leading whole number of the text and gives 0 when it starts with none. That leniency is sensible, but it is silent. Someone who types "7.5" gets a 7-day average and no sign that ".5" was dropped. "2e2" is worse, since it becomes a period of 2 when the user may have meant 200.

Draw Curve has a related gap. Its handler calls ReadControls directly, without the check that OnOk makes first. With "abc" in the box, OK refuses and leaves the members alone, while Draw Curve stores 0 in m_period. IsAveragePeriod exists to keep such a value out, so the button should not be on offer while the text gives one.

I want a short hint beside the box with three states. If the period would be refused, the hint gives the permitted range, built from kMinPeriod and kMaxTypedPeriod. If the period is acceptable but some text after the number is ignored, the hint gives the number that counts. For a plain acceptable number it stays blank, because there is nothing to explain and a permanent echo of the box would be noise.

Take "7.5" first. At present OK accepts it, m_period becomes 7 and the user sees nothing. With the hint, the same text shows "Counts as 7 days." before OK is pressed, and m_period still becomes 7. Now take "abc". At present nothing happens until OK raises the warning, and Draw Curve would store 0. With the change, the hint reads "From 2 to 999 days." and Draw Curve is greyed out, while OK still gives its warning.

Making the conversion strict, so that "7.5" is refused, would be another way to end the surprise. I reject it because PeriodFromText is a public static function whose results the tests check case by case, and because it would turn away input that OK accepts today. Disabling OK for a bad period is also tempting. However, the refusal quotes the typed text and then puts the focus back on the box with its text selected, which helps more than a grey button does, so OK keeps its present behaviour.

To detect ignored text I call strtol with an end pointer and look for anything but blanks and tabs after the number. Since PeriodFromText also takes a leading whole number, the two should agree on where the number ends. Trailing blanks do not count as ignored text, so "20 " leaves the hint blank. An empty box and "-5" both give a period below 2, so they show the range. The order of the tests matters here: the refusal is checked first, so "abc" never reports that it counts as 0 days.

The hint has to follow every way in which the box can change: typing, choosing from the list and turning the mouse wheel, for which the dialog uses StepListByWheel. A handler for wxEVT_TEXT is the obvious choice, but a value set from code does not necessarily send that event, and I would have to check how the wheel helper sets it. Handling wxEVT_UPDATE_UI avoids the question, because wxWidgets sends it in idle time to the windows on screen and the handler simply reads the box again. The same event can enable or disable Draw Curve, so both follow the same text.

Layout needs some care. A static text that resizes itself as its label changes could run past the space the sizer gave it, and fitting the window again on each keystroke would make the dialog jump. I therefore create the hint with wxST_NO_AUTORESIZE and set its minimum size to the larger of the two possible texts, using kMaxTypedPeriod as the number. The period row becomes wider by that amount from the start and then keeps its width. The sizer keeps the space even while the hint is blank.

The box's text would now be read in four places, so a small function that returns it as a std::string is worthwhile. OnOk and ReadControls use it as well, which means that the hint, the button, the check and the stored value all start from the same conversion. The new helpers are free functions in an unnamed namespace, because they need nothing beyond the class's public static functions and constants, and the class declaration can stay as it is.

For callers the effect is small. The golden cross settings and the watch record dialog both hide Draw Curve, so they gain only the hint and the wider row. The values read after OK are the same for any text that OK accepts. A dialog opened with a period that OK would refuse now shows the range straight away, which is useful because the caller's number is then just as unusable as a typed one.

A test can set the box's text, call UpdateWindowUI with wxUPDATE_UI_RECURSE and look at the result without a real idle loop. The hint has a window name so that such a test can find it. The cases to pin down are a blank label for "20", "Counts as 7 days." for "7.5", and the range for "abc", for "1" and for an empty box. Draw Curve should be disabled for those last three and enabled again once the text is "20". A final check is that OK on "7.5" still yields 7.

@@ -3,7 +3,8 @@
  * are read back in one go. OK first checks the typed period; a refusal leaves both the dialog and
  * the members as they were, while an accepted one is read and the event passed on to close the
  * dialog. Hiding a control or changing the explanation alters the space needed, so each such call
- * fits the window again.
+ * fits the window again. While the dialog is open, a hint beside the period box says how its text
+ * will be taken, and Draw Curve is offered only for a period that OK would accept.
  */
 #include "charts/single_range_3rad_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -26,6 +28,56 @@
 #include "foundation/ui/title_width.h"
 #include "shell/color_button.h"
 #include "shell/wheel_over_control.h"
+
+namespace {
+
+// The window name of the hint beside the period box, by which it can be found.
+constexpr const char* kPeriodHintName = "periodHint";
+
+// The text of the period box, typed or chosen.
+std::string TypedPeriod(const wxComboBox& box)
+{
+    return ToCp1252(box.GetValue());
+}
+
+// Whether anything but blanks follows the number taken from a typed period, as ".5" does in "7.5".
+bool HasIgnoredText(const std::string& typed)
+{
+    char* rest = nullptr;
+    std::strtol(typed.c_str(), &rest, 10);
+    return std::string(rest).find_first_not_of(" \t") != std::string::npos;
+}
+
+std::string RangeHint()
+{
+    return FormattedText(
+        "From %d to %d days.", CSingleRange3RadDlg::kMinPeriod, CSingleRange3RadDlg::kMaxTypedPeriod);
+}
+
+std::string TakenHint(int period)
+{
+    return FormattedText("Counts as %d days.", period);
+}
+
+// What the hint says of a typed period: the range when OK would refuse it, the number taken when
+// the rest of the text is ignored, and nothing for a plain number that OK accepts.
+std::string PeriodHint(const std::string& typed)
+{
+    const int period = CSingleRange3RadDlg::PeriodFromText(typed);
+    if (!CSingleRange3RadDlg::IsAveragePeriod(period))
+        return RangeHint();
+    return HasIgnoredText(typed) ? TakenHint(period) : std::string();
+}
+
+// Room for the longest hint, so that the dialog keeps its size while the user types.
+wxSize PeriodHintSize(const wxWindow& hint)
+{
+    wxSize size = hint.GetTextExtent(FromCp1252(RangeHint()));
+    size.IncTo(hint.GetTextExtent(FromCp1252(TakenHint(CSingleRange3RadDlg::kMaxTypedPeriod))));
+    return size;
+}
+
+} // namespace
 
 CSingleRange3RadDlg::CSingleRange3RadDlg(const std::string& caption, const std::string& prompt,
     const std::array<std::string, 3>& typeCaptions, ColourValue colour, int period, int averageType,
@@ -56,6 +108,15 @@
     periodRow->Add(
         new wxStaticText(this, kPeriodLabelId, FromCp1252(prompt)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     periodRow->Add(m_periodBox, 0, wxALIGN_CENTER_VERTICAL);
+    auto* periodHint = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+        wxST_NO_AUTORESIZE, kPeriodHintName);
+    periodHint->SetMinSize(PeriodHintSize(*periodHint));
+    // Read again in idle time rather than on text events, so that a value set by the wheel or from
+    // the list counts as well as a typed one.
+    periodHint->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(FromCp1252(PeriodHint(TypedPeriod(*m_periodBox))));
+    });
+    periodRow->Add(periodHint, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
 
     auto* types = new wxStaticBoxSizer(wxVERTICAL, this, "Average type");
     types->GetStaticBox()->SetId(kTypeGroupId);
@@ -93,6 +154,11 @@
 
     // Without a chart to draw on, the button only takes the values, as OK does.
     m_drawCurve->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReadControls(); });
+    // It asks nothing and refuses nothing itself, so it is disabled while OK would refuse the
+    // period; the hint beside the box then shows the range.
+    m_drawCurve->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(IsAveragePeriod(PeriodFromText(TypedPeriod(*m_periodBox))));
+    });
     // Handled here ahead of wxDialog's own treatment of OK, so the period can be checked before
     // the dialog closes.
     Bind(wxEVT_BUTTON, &CSingleRange3RadDlg::OnOk, this, wxID_OK);
@@ -158,7 +224,7 @@
 {
     // The text is kept as typed so that the refusal can quote it, where the number alone would
     // turn "abc" into 0.
-    const std::string typed = ToCp1252(m_periodBox->GetValue());
+    const std::string typed = TypedPeriod(*m_periodBox);
     if (!IsAveragePeriod(PeriodFromText(typed))) {
         EndableMessageBox(FromCp1252(PeriodRefusal(typed)), "Warning", wxOK | wxICON_EXCLAMATION, this);
         m_periodBox->SetFocus();
@@ -175,7 +241,7 @@
 
 void CSingleRange3RadDlg::ReadControls()
 {
-    m_period = PeriodFromText(ToCp1252(m_periodBox->GetValue()));
+    m_period = PeriodFromText(TypedPeriod(*m_periodBox));
     // If no button were on, the earlier type would be kept.
     for (int i = 0; i < 3; ++i)
         if (m_types[static_cast<size_t>(i)]->GetValue())
